addAdLog and addHouseIconLog each repeat the same steps: bind values one by one under hand-numbered positions, step the statement, and turn a failure into StoreError. A changed column means renumbering by hand, and a wrong number can put a value in the wrong column. Please have the two log writers share that sequence and stop numbering positions by hand, with stored rows and errors unchanged.

addAdLog and addHouseIconLog do the same job on different statements. Each takes the mutex, creates a StatementUse, binds its values, steps the statement and throws StoreError with the text from sqlite3_errmsg if the result is not SQLITE_DONE. Only the statement and the values differ. addAdLog writes nine positions by hand, with two sqlite3_bind_int64 calls at 6 and 7 in the middle of the text ones. A new column in the middle would mean renumbering the lines after it, and the compiler accepts a duplicated or skipped index without complaint.

I want one function template, insertRow, that takes the connection, the statement and the values in column order. A fold expression over the comma operator evaluates from left to right, so a counter incremented for each value gives exactly the positions 1, 2, 3 and so on. The file already relies on C++17, because std::lock_guard is used without its template argument, so the fold needs no newer language version. Extracting only the step-and-throw line would be smaller, but it would leave the numbered calls, which are the fragile part. A small set of bindValue overloads chooses the binding from the argument type: std::string goes through bindText, and long long, the type of rewardType and rewardCode, goes through sqlite3_bind_int64.

The one irregular case is code in addHouseIconLog, where an empty string is stored as NULL. I do not want the std::string overload to apply that rule, because addAdLog binds an empty uid or appid as empty text today and has to keep doing so. A third overload therefore takes a pointer to a string and binds NULL when the pointer is null. addHouseIconLog decides for itself by passing a null pointer for an empty code and the address of code otherwise. Absence stays visible at the call, and the other text values are unaffected.

Take addHouseIconLog with gid "g1", cType "click" and code "". Today positions 1 and 2 receive text and position 3 goes through sqlite3_bind_null. With insertRow the third value is a null pointer, so position 3 is again bound with sqlite3_bind_null. With code "A1", position 3 receives the text "A1" both ways. For an ad log with rewardType 2 and rewardCode 7, the values are sixth and seventh in the argument list, so they reach positions 6 and 7 as 64-bit integers, just as they do now.

The lock stays in the two methods. The StatementUse moves into insertRow, so it is destroyed before the method's lock_guard, and the error text is also read while the mutex is held. PublisherServer calls both methods with the same arguments as before, so nothing there has to change. A test should write an ad log with a distinct value in every field and read each column back, which would expose swapped arguments. It should also check that an empty uid is stored as empty text, while an empty code is stored as NULL.

@@ -25,6 +25,26 @@
 void bindText(sqlite3_stmt* st, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
   sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void bindValue(sqlite3_stmt* st, int index, const std::string& value) { bindText(st, index, value); }
+void bindValue(sqlite3_stmt* st, int index, long long value) { sqlite3_bind_int64(st, index, value); }
+// A null pointer stands for an absent value and is stored as NULL.
+void bindValue(sqlite3_stmt* st, int index, const std::string* value) {
+  if (value)
+    bindText(st, index, *value);
+  else
+    sqlite3_bind_null(st, index);
+}
+
+// Binds the values to ?1, ?2, ... in the order given and runs the insert. The caller holds the
+// mutex, so the statement is reset and any error message is read under it.
+template <typename... Values>
+void insertRow(sqlite3* db, sqlite3_stmt* st, const Values&... values) {
+  StatementUse use{st};
+  int index = 0;
+  (bindValue(st, ++index, values), ...);
+  if (sqlite3_step(st) != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -163,30 +183,14 @@
 
 void ServerStore::addAdLog(const AdLogRecord& r) {
   std::lock_guard lock(mutex_);
-  StatementUse use{insertAdLog_};
-  bindText(insertAdLog_, 1, r.flag);
-  bindText(insertAdLog_, 2, r.uid);
-  bindText(insertAdLog_, 3, r.appid);
-  bindText(insertAdLog_, 4, r.adid);
-  bindText(insertAdLog_, 5, r.gcode);
-  sqlite3_bind_int64(insertAdLog_, 6, r.rewardType);
-  sqlite3_bind_int64(insertAdLog_, 7, r.rewardCode);
-  bindText(insertAdLog_, 8, r.rewardApp);
-  bindText(insertAdLog_, 9, r.infoJson);
-  if (sqlite3_step(insertAdLog_) != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+  insertRow(db_, insertAdLog_, r.flag, r.uid, r.appid, r.adid, r.gcode, r.rewardType, r.rewardCode, r.rewardApp,
+            r.infoJson);
 }
 
 void ServerStore::addHouseIconLog(const std::string& gid, const std::string& cType, const std::string& code) {
   std::lock_guard lock(mutex_);
-  StatementUse use{insertHouseLog_};
-  bindText(insertHouseLog_, 1, gid);
-  bindText(insertHouseLog_, 2, cType);
   // Stores NULL for an absent code, which the table allows for this column alone among the three.
-  if (code.empty())
-    sqlite3_bind_null(insertHouseLog_, 3);
-  else
-    bindText(insertHouseLog_, 3, code);
-  if (sqlite3_step(insertHouseLog_) != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+  insertRow(db_, insertHouseLog_, gid, cType, code.empty() ? nullptr : &code);
 }
 
 }  // namespace server
